Reading typed fields out of a DOM tree does far more work than the text needs. Every name check in the field matchers converts the node's name into a fresh local string just to compare it. Boolean, 64-bit and date-time values are converted the same way, and a date-time also builds a string stream. Clients try many field names per node, so this cost is paid many times over for each document. Please make reading ordinary ASCII names and values cheap. Results, exceptions and the invalid-boolean log line must stay as they are.

The cost I want to remove sits in the reading half of `CVSXMLParser`. The DOM stores its text as `XMLCh`, and the readers first turn that text into a local `std::string` through `GetXMLString`, which calls `ToLocal`. `ToLocal` asks Xerces to transcode the text into a buffer, copies the buffer into a string and releases the buffer. That is reasonable for a caller who wants the string. It is wasteful when the string is only compared or parsed and then discarded.

The matchers are the worst case. `MatchField` evaluates `xml.GetNodeName(node) != name`, so each attempt transcodes the whole node name, including attempts that differ in the first letter. Clients chain `ParseFromElementValue` calls with `||` over the children of an element, so most attempts are misses. One child tested against eight field names has its name transcoded up to eight times. The number of conversions therefore grows with children times fields, while the information needed is usually one character.

The value readers repeat the pattern. `GetXMLBool` builds a string to run `strcasecmp` against two short words. `GetXMLUInt64` builds one for `std::stoull`. `GetXMLDateTime` builds one, then constructs a `std::istringstream` and runs `std::get_time`, which brings in locale machinery for a text of fixed layout. `GetXMLUInt` goes through `XMLString::parseInt` with a memory manager, so it probably allocates as well. None of this work is needed for "true", "2048" or a plain timestamp.

The approach I prefer is to read the `XMLCh` text directly when it is plain ASCII of the expected form, and to hand everything else to the code that exists today. Field names and numbers are almost always such text. Keeping the present route for the rest matters more than covering every form, because the numeric readers have peculiar rules that clients may rely on: a minus wraps, trailing letters after a 64-bit number are ignored, and bad text throws. I do not want to write those rules a second time.

I considered two alternatives. Converting the field name to `XMLCh` once per call would still allocate on each attempt, so it only moves the cost. Remembering the last node name inside the object would add state that has to be invalidated when nodes go away, and the header states that the object keeps no state apart from its log. Direct comparison needs neither an allocation nor a lifetime rule, and no signature has to change.

For names, a small `HasName` walks both texts together. A differing ASCII character settles the answer as false, and reaching the end of both texts settles it as true. If the walk meets a character at or above 0x80, it falls back to `GetNodeName`, because only the local code page knows which bytes that character becomes. It must not compare such a character with a single byte: U+00E9 equals the byte 0xE9 numerically, yet under UTF-8 it is two bytes.

Take a child named `diskBytes` tested against the field `name`. Today the nine characters are transcoded, copied into a `std::string`, compared and thrown away, and the result is false. With the direct walk, 'd' differs from 'n' at index 0 and the result is false at once. Tested against `diskBytes`, the walk reaches the terminator at index 9 with `name.size()` also 9, so it returns true. Tested against `disk`, it stops at index 4 with text still remaining and returns false, as the string comparison does.

Null nodes and empty field names deserve care. A null node has the empty name, so today it matches an empty field name and no other. I leave both cases to the existing comparison instead of restating them. This also covers a name that the transcoder gives nothing for, which reads as the empty string and would match an empty field name today. A field name containing an embedded NUL still cannot match, because the walk demands that both texts end at the same index.

For booleans, the accepted words are pure letters, so letter case can be folded by setting bit 0x20. Only the two cases of a letter give that letter after folding, and the terminator folds to a space, so a short text fails without reading past its end. "TRUE" reads as true and "False" as false, with no string built. "yes" matches neither word, so it is transcoded for the log line and reads as false, exactly as now. `strcasecmp` then has no use left here, and its header can go.

For numbers, the direct route takes one to nine digits for `GetXMLUInt` and one to nineteen for `GetXMLUInt64`, with nothing before or after them. Those limits make overflow impossible: 999999999 fits a signed 32-bit int, and 9999999999999999999 is below 2^64. So "2048" gives 2048 either way, and leading zeros are harmless because both existing readers work in decimal. An empty text, "-1", "12abc" and a twenty-digit number all fail the direct check, so they keep their present value or exception.

Date-times need the strictest check. The text must have the layout of `kDateTimeFormat` with full-width fields, and month, day, hour, minute and second must lie in their normal ranges. For "2024-03-05T06:07:08Z" both routes hand `mktime` a `tm_year` of 124, a `tm_mon` of 2, a `tm_mday` of 5 and the time 06:07:08, and the "Z" is ignored. `tm_isdst` stays zero, so the text is still read as standard time. `mktime` itself stays and still depends on the time zone.

A month of 13, a second of 60, a one-digit day or a text cut short all go to `std::get_time`, which decides how much of the text counts. For that to be safe, the direct reader must not write to `fields` until it has accepted the whole text; otherwise leftovers would survive into the general parse, where an unparsed field has to be zero. February 30 passes the range check, and `mktime` normalises it as it does now. I also require the ignored tail to be ASCII, because a tail that cannot be transcoded may change what the stream receives today.

The direct routes assume that the local code page agrees with ASCII for letters, digits and the few punctuation marks involved. That holds for UTF-8 and the Latin code pages that such a program probably runs under. The getters that return strings still transcode, since the local string is their actual product. Fetching text content from an element is a Xerces matter and is unaffected.

Tests should compare the two routes at their borders. For names, they should cover a shared prefix in both directions, a null node with an empty and a non-empty field name, and a name with an accented letter. For values, they should cover mixed-case booleans, an invalid word with its log line, 9 and 10 digits, 19 and 20 digits, "-1" and "12abc". For date-times, they should cover a fraction, a zone, second 60, month 13 and a truncated text. The existing benchmark already reads string, boolean and date-time values, so it is the natural place to check the gain.

@@ -1,8 +1,6 @@
 #include "VSXMLParser.h"
 #include "LibraryLog.h"
 #include "XercesText.h"
-
-#include <strings.h>
 
 #include <iomanip>
 #include <sstream>
@@ -33,6 +31,78 @@
 
 constexpr const char* kDateTimeFormat = "%Y-%m-%dT%H:%M:%S";
 
+// The helpers below read plain ASCII text straight from the DOM string, without transcoding
+// it. They accept only text whose result is certain; the caller sends the rest the general way.
+constexpr XMLCh kAsciiEnd = 0x80;
+
+// The most digits that cannot overflow a signed 32-bit and an unsigned 64-bit number.
+constexpr int kPlainUIntDigits = 9;
+constexpr int kPlainUInt64Digits = 19;
+
+bool IsDigit(XMLCh c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text is word in any letter case; word must be lower-case ASCII letters.
+bool IsWord(const XMLCh* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        // Bit 0x20 is all that tells an ASCII capital from its small letter.
+        if ((*text | 0x20) != *word) {
+            return false;
+        }
+    }
+    return *text == 0;
+}
+
+// Reads text that is 1 to maxDigits decimal digits and nothing else.
+bool ReadPlainNumber(const XMLCh* text, int maxDigits, unsigned long long& out) {
+    unsigned long long number = 0;
+    int count = 0;
+    for (; count < maxDigits && IsDigit(text[count]); ++count) {
+        number = number * 10 + static_cast<unsigned int>(text[count] - '0');
+    }
+    if (count == 0 || text[count] != 0) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+int TwoDigits(const XMLCh* text) {
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads a full-width kDateTimeFormat text with every field in range, whatever ASCII text
+// follows it. Otherwise fields is left untouched.
+bool ReadPlainDateTime(const XMLCh* text, std::tm& fields) {
+    constexpr const char* kShape = "0000-00-00T00:00:00";
+    int i = 0;
+    for (; kShape[i] != '\0'; ++i) {
+        if (kShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kShape[i]) {
+            return false;
+        }
+    }
+    while (text[i] != 0 && text[i] < kAsciiEnd) {
+        ++i;
+    }
+    const int month = TwoDigits(text + 5);
+    const int day = TwoDigits(text + 8);
+    const int hour = TwoDigits(text + 11);
+    const int minute = TwoDigits(text + 14);
+    const int second = TwoDigits(text + 17);
+    if (text[i] != 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+        minute > 59 || second > 59) {
+        return false;
+    }
+    fields.tm_year = TwoDigits(text) * 100 + TwoDigits(text + 2) - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return true;
+}
+
 DOMDocument* OwnerDocument(DOMNode* node) {
     return node != nullptr ? node->getOwnerDocument() : nullptr;
 }
@@ -63,12 +133,12 @@
     if (text == nullptr) {
         return false;
     }
-    const std::string value = GetXMLString(text);
-    if (strcasecmp(value.c_str(), "true") == 0) {
+    if (IsWord(text, "true")) {
         return true;
     }
-    if (strcasecmp(value.c_str(), "false") != 0) {
-        vslog::Error(m_debug, kGetXMLBoolLabel, "invalid boolean value [%s]", value.c_str());
+    if (!IsWord(text, "false")) {
+        vslog::Error(m_debug, kGetXMLBoolLabel, "invalid boolean value [%s]",
+                     GetXMLString(text).c_str());
     }
     return false;
 }
@@ -77,6 +147,10 @@
     if (text == nullptr) {
         return 0;
     }
+    unsigned long long number = 0;
+    if (ReadPlainNumber(text, kPlainUIntDigits, number)) {
+        return static_cast<unsigned int>(number);
+    }
     // The signed result wraps modulo 2^32, so "-1" reads as 4294967295.
     return static_cast<unsigned int>(XMLString::parseInt(text, XMLPlatformUtils::fgMemoryManager));
 }
@@ -85,6 +159,10 @@
     if (text == nullptr) {
         return 0;
     }
+    unsigned long long number = 0;
+    if (ReadPlainNumber(text, kPlainUInt64Digits, number)) {
+        return number;
+    }
     return std::stoull(GetXMLString(text), nullptr, 10);
 }
 
@@ -95,8 +173,10 @@
     // Every field starts at zero, tm_isdst included: the text is read as standard time, and a
     // field that fails to parse (with all later ones) stays zero for mktime to normalise.
     std::tm fields{};
-    std::istringstream stream(GetXMLString(text));
-    stream >> std::get_time(&fields, kDateTimeFormat);
+    if (!ReadPlainDateTime(text, fields)) {
+        std::istringstream stream(GetXMLString(text));
+        stream >> std::get_time(&fields, kDateTimeFormat);
+    }
     return mktime(&fields);
 }
 
@@ -145,13 +225,32 @@
 // ---- field matchers ----
 
 namespace {
+
+// Same answer as GetNodeName(node) == name, but an ASCII name is compared in place: most
+// calls are misses, and those end at the first differing character.
+bool HasName(CVSXMLParser& xml, DOMNode* node, const std::string& name) {
+    const XMLCh* text = node != nullptr ? node->getNodeName() : nullptr;
+    if (text == nullptr || name.empty()) {
+        return xml.GetNodeName(node) == name;
+    }
+    for (std::size_t i = 0; text[i] < kAsciiEnd; ++i) {
+        if (i == name.size() || text[i] == 0) {
+            return i == name.size() && text[i] == 0;
+        }
+        if (text[i] != static_cast<unsigned char>(name[i])) {
+            return false;
+        }
+    }
+    // Only the local code page knows the bytes of a character outside ASCII.
+    return xml.GetNodeName(node) == name;
+}
 
 // The value is read in full before out is assigned, so a reader that throws leaves out as it
 // was.
 template <typename T>
 bool MatchField(CVSXMLParser& xml, DOMNode* node, const std::string& name, T& out,
                 T (CVSXMLParser::*read)(DOMNode*)) {
-    if (xml.GetNodeName(node) != name) {
+    if (!HasName(xml, node, name)) {
         return false;
     }
     out = (xml.*read)(node);
